The chorus stores its settings as given and limits them only where it processes audio, but the tests barely check those limits. With feedback and wet far out of range they ask only for finite output below a very loose peak, so a limit could move unnoticed. Please pin down that delay, depth, feedback, dry and wet beyond their range sound exactly like the nearest limit, and that processing leaves stored feedback, wet and width alone. Also cover a NaN delay, modulation rates that give no usable period, and the shared limiting, wrapping, period and rounding arithmetic at its edges.

The chorus has a deliberate split: a setter keeps the number it receives, and the limit is applied only when a block is processed. The header states the ranges as delay 0..20 ms, depth 0..10 ms, feedback below 1, and dry and wet 0..1. That is a contract with exact numbers in it, so the tests should contain those numbers too.

The present check on out-of-range settings is much weaker than that contract. It runs a second of sine and then expects the peak to stay under 1e4f and the modulation counter not to be negative. Its own comment says that the bound is loose and only rules out runaway feedback. If the wet limit became 2 instead of 1, the output would roughly double and would probably still sit far below 10000.

The most direct way to pin a limit is to compare two instances. One chorus gets the out-of-range value, a second gets the limit itself, and both process the same input. If the value is limited before it is used, both runs do identical arithmetic, so I can compare the outputs for exact equality. No tolerance has to be chosen, and I do not have to predict the swept waveform by hand.

To keep those runs comparable I want one helper, output_with, which builds a fresh 48 kHz chorus, puts the settings at ordinary values, applies one setter and returns both channels. It takes a pointer to a member function, so delay, depth, feedback, dry and wet all go through the same path. The 4800 frames cover half a turn of the 5 Hz oscillator, whose period is 9600 samples. They are also many times longer than the 5 ms base delay of 240 samples, so feedback has time to matter.

Equality alone can be satisfied for the wrong reason: if a setting had no effect at all, the two outputs would match as well. Each case therefore carries a third value inside the range, and its output must differ from the output at the limit. I ask for that difference only in mode 0, the single-phase form, where the wet level, the dry signal and the base delay already have visible effects in the neighbouring impulse checks. How the stereo form weighs each level still has to be checked, so there I assert only the equality.

Feedback needs a little care, because its limit is not 1 itself. The shared maths header keeps it at kMaxFeedback, which is 0.99999994f. Passing 1.0f as the reference is still right, since 1.0f and 5.0f are both above that constant and should both be reduced to it. I leave negative feedback out, because the header promises only that feedback stays below 1 and gives no lower bound that a test could rely on.

The comparison has one blind spot: it proves that 500 ms behaves like 20 ms, but not where 20 ms lands in the output. An impulse settles that. The existing single-phase case shows that a 10 ms delay at 48000 Hz, which is 480 samples, puts the echo at index 479. A delay limited to 20 ms is 960 samples, so the echo belongs at index 959.

I can pin the two levels in the same run. With dry at -2.0f and wet at 4.0f, the limited values are 0 and 1, so the impulse at index 0 must vanish and the echo must arrive at full size. Without the limits, index 0 would hold -2 and the echo would be 4. Depth and feedback keep their defaults of 0, so every other left sample, and the whole silent right channel, must be zero within 1e-6.

Limiting where the audio is processed also means that processing must not write the limited number back. Otherwise a host that reads a setting after playback would see a value it never stored. The loose-bound test already sets feedback to 5.0f, wet to 4.0f and width to 2.5f, so after its second of audio I can read the three getters and expect those same numbers. This costs no additional processing.

The delay setter is the one exception to storing as given, because it keeps the value at 0 or above. It is written as a test for ms being greater than 0, and NaN fails that test, so NaN is stored as 0. The present check covers only -3.0f, which would also pass if the condition were rewritten as a test for values below 0. That rewrite would let NaN through, so a NaN case beside the negative one is worthwhile.

The modulation rate has no stated range, but some rates yield no usable period, and then the oscillator has to stand still. Today the counter check does this only for 0 Hz. At 48000 Hz a rate of 96000 Hz gives a period of 0.5 samples, which would truncate to 0 and make a modulo meaningless. A rate of -1 Hz gives -48000, and 1e-6 Hz gives about 4.8e10, which is beyond an int. In all three cases the counter should stay at 54, exactly as it does at 0 Hz.

Behind all this sit small inline functions in chorus_math, and their edges are easier to check directly than through audio. clamp_setting returns the low end for NaN, because its comparison is written in the negated form. wrap_index(-1, 1323) must give 1322, and it takes a long long, so 3000000007 modulo 1000 must give 7. modulation_period turns 0.99 into 0 and 1.9 into 1, accepts kLargestPeriod itself, and rejects 2147483648.

line_length rounds up, and that shows only when the product is not a whole number of samples. For 11025 Hz and 30 ms the product is 330.75 samples, so the result is 331, while 44100 Hz gives exactly 1323. A rate of 1 Hz still gives one sample, and a negative rate gives 0. rate_to_int truncates 44100.9 to 44100, saturates at plus or minus 2147483520 and turns NaN into 0. I call these functions directly, because a failure then names the function at fault instead of a symptom in the output.

I considered tightening the 1e4f bound instead, but a precise peak would depend on the filters in the feedback path and on the sweep, so any figure would be a guess. That bound still does its own job of catching runaway feedback, so I keep it as it is. The equality runs and the impulse take over the question of where the limits lie. Only test code is involved, so nothing changes for users of the chorus.

@@ -16,6 +16,32 @@
 
 using delay_line_fixtures::failure_of;
 using delay_line_fixtures::StereoBuffers;
+
+using Setting = void (chorus::*)(float);
+
+// The left and then the right output of a fresh 48 kHz chorus whose settings all lie inside their
+// ranges, apart from the one given. 4800 frames are half a turn of the 5 Hz oscillator and many
+// times the 5 ms base delay, so depth and feedback both show in the result.
+std::vector<float> output_with(int mode, Setting set, float value) {
+    chorus c(2, 48000);
+    c.set_mode(mode);
+    c.set_delay_ms(5.0f);
+    c.set_delay_mod_ms(2.0f);
+    c.set_delay_mod_rate_hz(5.0f);
+    c.set_feedback(0.4f);
+    c.set_dry(0.8f);
+    c.set_wet(0.6f);
+    (c.*set)(value);
+    StereoBuffers io(4800);
+    for (int i = 0; i < 4800; ++i) {
+        io.left[i] = std::sin(0.05f * static_cast<float>(i));
+        io.right[i] = std::cos(0.03f * static_cast<float>(i));
+    }
+    c.process_replacing(io.get(), 4800);
+    std::vector<float> both = io.left;
+    both.insert(both.end(), io.right.begin(), io.right.end());
+    return both;
+}
 
 TEST(Chorus, LineHoldsThirtyMilliseconds) {
     struct Case {
@@ -126,6 +152,10 @@
         EXPECT_LT(peak, 1e4f) << mode;
         // After a second of modulation the phase counter must not have gone negative.
         EXPECT_GE(c.get_mod_counter(), 0);
+        // The limits apply to the processing only; the stored values stay as set.
+        EXPECT_EQ(c.get_feedback(), 5.0f);
+        EXPECT_EQ(c.get_wet(), 4.0f);
+        EXPECT_EQ(c.get_width(), 2.5f);
     }
 }
 
@@ -174,6 +204,10 @@
     EXPECT_NEAR(c.get_delay_mod_rate_hz_unity(), 0.5f, 1e-6);
     c.set_delay_ms(-3.0f);
     // Unlike feedback, a negative delay is stored as 0.
+    EXPECT_EQ(c.get_delay_ms(), 0.0f);
+    // NaN is not above 0 either, so it is stored as 0 too.
+    c.set_delay_ms(10.0f);
+    c.set_delay_ms(NAN);
     EXPECT_EQ(c.get_delay_ms(), 0.0f);
     c.set_mode_unity(1.7f);
     // A control value of 1.7 still selects mode 1, and the mode reads back as 2/3, not as the
@@ -300,6 +334,54 @@
     }
 }
 
+// Delay, dry and wet are all out of range: the impulse shows where each limit lies.
+TEST(ChorusProcessing, SinglePhaseFormLimitsDelayAndLevels) {
+    chorus c(2, 48000);
+    c.set_mode(0);
+    c.set_delay_ms(500.0f); // limited to 20 ms, 960 samples
+    c.set_delay_mod_rate_hz(0.5f);
+    c.set_dry(-2.0f); // limited to 0
+    c.set_wet(4.0f);  // limited to 1
+    StereoBuffers io(2000);
+    io.left[0] = 1.0f;
+    c.process_replacing(io.get(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        // As with 480 samples, the echo is read from one sample less than the delay.
+        ASSERT_NEAR(io.left[i], i == 959 ? 1.0f : 0.0f, 1e-6) << i;
+        ASSERT_NEAR(io.right[i], 0.0f, 1e-6) << i;
+    }
+}
+
+TEST(ChorusProcessing, SettingsOutsideTheirRangeSoundLikeTheNearestLimit) {
+    struct Case {
+        const char* name;
+        Setting set;
+        float outside, limit, inside;
+    };
+    const Case cases[] = {
+        {"delay above", &chorus::set_delay_ms, 500.0f, 20.0f, 12.0f},
+        {"depth above", &chorus::set_delay_mod_ms, 500.0f, 10.0f, 4.0f},
+        {"depth below", &chorus::set_delay_mod_ms, -3.0f, 0.0f, 4.0f},
+        // 1 is itself reduced to the largest feedback below 1, as 5 is.
+        {"feedback above", &chorus::set_feedback, 5.0f, 1.0f, 0.5f},
+        {"dry above", &chorus::set_dry, 3.0f, 1.0f, 0.5f},
+        {"dry below", &chorus::set_dry, -2.0f, 0.0f, 0.5f},
+        {"wet above", &chorus::set_wet, 4.0f, 1.0f, 0.5f},
+        {"wet below", &chorus::set_wet, -1.0f, 0.0f, 0.5f},
+    };
+    for (int mode : {0, 1}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", mode " << mode);
+            const std::vector<float> at_limit = output_with(mode, k.set, k.limit);
+            EXPECT_EQ(output_with(mode, k.set, k.outside), at_limit);
+            // The setting must matter at all, or the equality above would say nothing.
+            if (mode == 0) {
+                EXPECT_NE(output_with(mode, k.set, k.inside), at_limit);
+            }
+        }
+    }
+}
+
 TEST(ChorusProcessing, StereoFormCrossFeedsTheOtherSidesInvertedVoice) {
     chorus c(2, 48000);
     c.set_delay_ms(10.0f);
@@ -333,6 +415,13 @@
     c.process_replacing(io.get(), 64);
     // At 0 Hz the counter does not advance, so it stays at 54.
     EXPECT_EQ(c.get_mod_counter(), 54);
+    // No usable period either: a negative one, half a sample (48000 / 96000), and about 4.8e10
+    // samples, which is beyond an int.
+    for (float hz : {-1.0f, 96000.0f, 1e-6f}) {
+        c.set_delay_mod_rate_hz(hz);
+        c.process_replacing(io.get(), 64);
+        EXPECT_EQ(c.get_mod_counter(), 54) << hz;
+    }
     for (float v : io.left)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -359,4 +448,32 @@
     EXPECT_NEAR(c.sin_lookup(1.0f), std::sin(1.0f), 2e-3);
 }
 
+TEST(ChorusMath, LimitsWrappingPeriodsAndRounding) {
+    EXPECT_EQ(chorus_math::clamp_setting(0.5f, 0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(chorus_math::clamp_setting(-2.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(chorus_math::clamp_setting(3.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(chorus_math::clamp_setting(NAN, 0.0f, 1.0f), 0.0f);
+
+    EXPECT_EQ(chorus_math::wrap_index(-1, 1323), 1322);
+    EXPECT_EQ(chorus_math::wrap_index(1323, 1323), 0);
+    EXPECT_EQ(chorus_math::wrap_index(3000000007LL, 1000), 7); // beyond an int
+
+    EXPECT_EQ(chorus_math::modulation_period(0.99f), 0);
+    EXPECT_EQ(chorus_math::modulation_period(1.9f), 1);
+    EXPECT_EQ(chorus_math::modulation_period(NAN), 0);
+    EXPECT_EQ(chorus_math::modulation_period(chorus_math::kLargestPeriod), 2147483520);
+    EXPECT_EQ(chorus_math::modulation_period(2147483648.0f), 0);
+
+    // 11025 × 0.03 = 330.75 is rounded up, and even 1 Hz gets one sample.
+    EXPECT_EQ(chorus_math::line_length(44100, 30), 1323);
+    EXPECT_EQ(chorus_math::line_length(11025, 30), 331);
+    EXPECT_EQ(chorus_math::line_length(1, 30), 1);
+    EXPECT_EQ(chorus_math::line_length(-8000, 30), 0);
+
+    EXPECT_EQ(chorus_math::rate_to_int(44100.9f), 44100);
+    EXPECT_EQ(chorus_math::rate_to_int(NAN), 0);
+    EXPECT_EQ(chorus_math::rate_to_int(1e30f), 2147483520);
+    EXPECT_EQ(chorus_math::rate_to_int(-1e30f), -2147483520);
+}
+
 } // namespace
